The downward stage probe spells out the same hit handling several times. Triangles and the cone, sphere and cylinder lists each have their own code for running a surface test and passing the hit on. The shape field has to build an empty group state just to report a hit that needs none. The cylinder and cone tests repeat the conversion of a hit out of the shape's frame. Please have each of these steps written once, so that a later change to how hits are handled cannot miss a surface kind. Probe results, including which of two equal heights wins, must stay the same.

The probe handles a hit in two steps. A single-surface test such as coli_probe_tri or coli_probe_cone yields a point and a normal in the group's frame, and probe_search::offer then turns them into the stage frame and decides whether to keep them. Both steps are sound. What bothers me is the code around them, because the same few statements appear in several places with small differences in spelling.

The first repetition is the call to a test. The triangle loop declares vec4 hit and n, calls coli_probe_tri with &p and &d, and on success calls search.offer with v3(hit), v3(n) and t.surface. The template probe_shapes does exactly the same for one item of a stage_list, with shape.surface at the end. The triangle version cannot use probe_shapes, since that function walks a counted list, whereas a cell's triangles come as a run of u16 indices ended by a negative one. So the part that differs is the walk, and the part that is duplicated is the body.

The second awkwardness is the coli_group_state parameter of offer. It is read only when g > 0, yet every caller has to supply it. The shape field answers in stage coordinates and offers its hit as group 0, so it builds coli_group_state none = {} purely to fill the argument, and a comment has to explain that this state is not read. The parameter also allows a mismatch: nothing in the signature ties the state s to the index g, although they must describe the same group.

The third repetition sits in the shape tests. The cylinder's wall, the cylinder's ends and the cone all finish by writing *hit through from_local and *normal through from_local_dir with the same frame. In the cone these two writes are separated by the computation of the normal, which hides that they are the same pair.

For the first point I put the ray and its destination into a small struct, group_ray, holding the search, the group index and the two vec4 values p and d. Its test member runs one surface test and offers the hit, and test_all applies test to a stage_list. The triangle loop keeps its own walk over the indices and calls test with coli_probe_tri. The three shape lists then need only the list and the test function, instead of seven arguments of which five are identical in each call.

I could have kept probe_shapes and only extracted a free function for its body. That function would need the search, the index, p, d, the surface and the test, and the list version would still have to forward them all. A generic lambda inside probe would also work for a single surface, but the list walk would then need a second lambda capturing the first, in a function that is already long. A struct built once per group states plainly that these values belong together.

For the second point offer looks up coli_group_states[g] itself, inside the g > 0 branch. The position matters: for group 0 the array must not be touched, because the field's hit should not start to depend on group states being there. The loop's s has to be that same array entry, which is probably the case since it is used to carry the ray in, but I still have to check it. With the parameter gone the field offers its point directly, and the dummy state disappears. Its comment needs new wording, because there is no longer an empty state to mention.

Another option was to pass the state as a pointer that is null for group 0. It would remove the dummy object but keep two arguments that must agree, and it would add a null case to reason about. Deriving the state from the index leaves only one source of truth.

For the third point a helper, hit_from_frame, takes the frame, the local point and normal and the two output pointers. In the cone the write of *hit moves below the computation of the normal. That computation uses only h and slope and never reads *hit, so the order of the two steps has no effect on the values. There is also no return between them, so a caller cannot receive one output without the other.

Take the cone with h = (1, -2, 0), slope 0.5 and an unrotated frame whose origin is at (0, 4, 0). Today *hit becomes (1, 2, 0) first; then rho2 is 1, n is (1, 0.5, 0) before scaling, and about (0.894, 0.447, 0) afterwards, which goes into *normal. With the helper, n is computed first and the same two transforms run on the same inputs, giving the same two vectors. Likewise, take group 2 raised by 0.25 without any turn and a triangle hit at local height 3. The hit is offered at stage height 3.25 both ways, since the matrix is still the group's current one.

The order of offers has to survive as well. The height comparison is strict, so when two surfaces lie at the same height the one offered first stays, and its flags and normal are what the caller gets. Triangles must therefore still come first, then cones, spheres, cylinders, and the field last. The continue on !shapes stays between the triangles and the cones, so stage_coli_probe_tris still leaves the shapes out. The public signatures do not change, so the effects, camera and ball drawing that call stage_coli_sphere need nothing.

The existing probe tests should pass as they are, and they are the main safeguard for a change that must not alter results. If I were to pin down anything more, it would be a triangle and a cylinder end at the same height in one group, where the triangle's surface flags must win, and a group with a nonzero translation, where the point must come back in stage coordinates. A field hit on a stage without collision groups would also confirm that offering as group 0 reads no group state.

@@ -35,9 +35,10 @@
 
     // A hit in group g's frame (the stage frame for group 0, which the
     // collision never moves): kept when it is the first or the highest.
-    void offer(s32 g, const coli_group_state& s, const vec3& hit, const vec3& normal, u32 flags) {
+    void offer(s32 g, const vec3& hit, const vec3& normal, u32 flags) {
         vec3 p = hit, n = normal;
         if (g > 0) {
+            const coli_group_state& s = coli_group_states[g];
             p = from_local(s.current, hit);
             n = from_local_dir(s.current, normal);
         }
@@ -51,14 +52,28 @@
     }
 };
 
-template <class Shape, class Probe>
-void probe_shapes(probe_search& search, s32 g, const coli_group_state& s,
-                  const stage_list<Shape>& list, const vec4& p, const vec4& d, Probe probe) {
-    for (u32 i = 0; i < list.count; ++i) {
-        const Shape& shape = list.items[i];
+// The ray in group g's frame, and the search that its hits go to.
+struct group_ray {
+    probe_search& search;
+    s32 g;
+    vec4 p, d; // start and direction
+
+    // One triangle or shape, with the single-surface test for its kind.
+    template <class Item, class Probe> void test(const Item& item, Probe probe) const {
         vec4 hit, n;
-        if (probe(&p, &d, &shape, &hit, &n)) search.offer(g, s, v3(hit), v3(n), shape.surface);
-    }
+        if (probe(&p, &d, &item, &hit, &n)) search.offer(g, v3(hit), v3(n), item.surface);
+    }
+    template <class Shape, class Probe>
+    void test_all(const stage_list<Shape>& list, Probe probe) const {
+        for (u32 i = 0; i < list.count; ++i) test(list.items[i], probe);
+    }
+};
+
+// Hands out a hit found in a shape's own frame: the point and normal in the
+// frame that the shape is placed in.
+void hit_from_frame(const mtx& frame, const vec3& h, const vec3& n, vec4* hit, vec4* normal) {
+    *hit = v4(from_local(frame, h));
+    *normal = v4(from_local_dir(frame, n));
 }
 
 bool probe(const vec3* point, stage_probe_result* out, vec3* motion, bool shapes) {
@@ -90,31 +105,22 @@
             lp = to_local(s.current, *point);
             ld = to_local_dir(s.current, down);
         }
-        vec4 p = v4(lp), d = v4(ld);
+        const group_ray ray{search, s32(g), v4(lp), v4(ld)};
         if (const u16* list = stage_coli_cell_lookup(&h, lp.x, lp.y, lp.z)) {
-            for (; s16(*list) >= 0; ++list) {
-                const coli_tri& t = h.tris[*list];
-                vec4 hit, n;
-                if (coli_probe_tri(&p, &d, &t, &hit, &n)) {
-                    search.offer(s32(g), s, v3(hit), v3(n), t.surface);
-                }
-            }
+            for (; s16(*list) >= 0; ++list) ray.test(h.tris[*list], coli_probe_tri);
         }
         if (!shapes) continue;
-        probe_shapes(search, s32(g), s, h.cones, p, d, coli_probe_cone);
-        probe_shapes(search, s32(g), s, h.spheres, p, d, coli_probe_sphere);
-        probe_shapes(search, s32(g), s, h.cylinders, p, d, coli_probe_cylinder);
-    }
-    // The field answers in stage coordinates, so its hit is offered as group 0: the empty state is
-    // then not read, and the motion stays zero if this hit wins.
+        ray.test_all(h.cones, coli_probe_cone);
+        ray.test_all(h.spheres, coli_probe_sphere);
+        ray.test_all(h.cylinders, coli_probe_cylinder);
+    }
+    // The field answers in stage coordinates, so its hit is offered as group 0: it is taken as it
+    // stands, and the motion stays zero if this hit wins.
     if (shapes && stage_shape_surface) {
         f32 at[3] = {point->x, point->y, point->z};
         f32 surface[3] = {at[0], at[1], at[2]};
         f32 normal[3] = {0.0f, 1.0f, 0.0f};
-        if (stage_shape_surface(at, surface, normal)) {
-            coli_group_state none = {};
-            search.offer(0, none, v3(surface), v3(normal), 1);
-        }
+        if (stage_shape_surface(at, surface, normal)) search.offer(0, v3(surface), v3(normal), 1);
     }
     if (motion) {
         *motion = vec3{0.0f, 0.0f, 0.0f};
@@ -218,8 +224,7 @@
             // down on an end, so it falls through.
             if (std::fabs(h.y) <= half) {
                 f32 k = math_div(1.0f, cyl->radius);
-                *hit = v4(from_local(frame, h));
-                *normal = v4(from_local_dir(frame, vec3{h.x * k, 0.0f, h.z * k}));
+                hit_from_frame(frame, h, vec3{h.x * k, 0.0f, h.z * k}, hit, normal);
                 return true;
             }
         }
@@ -240,8 +245,7 @@
     }
     vec3 h = vec3_add(p, vec3_scale(d, math_div(end - p.y, d.y)));
     if (!(h.x * h.x + h.z * h.z <= r2)) return false;
-    *hit = v4(from_local(frame, h));
-    *normal = v4(from_local_dir(frame, axis));
+    hit_from_frame(frame, h, axis, hit, normal);
     return true;
 }
 
@@ -266,7 +270,6 @@
     // The equation also describes a mirrored cone above the apex and runs on below the base; this
     // cuts off both.
     if (!(-cone->height <= h.y && h.y <= 0.0f)) return false;
-    *hit = v4(from_local(frame, h));
     f32 rho2 = h.x * h.x + h.z * h.z;
     vec3 n = {0.0f, 1.0f, 0.0f};
     // At the apex there is no sideways direction to normalise, so the axis serves as the normal.
@@ -274,6 +277,6 @@
         n = vec3{h.x, std::sqrt(rho2) * slope, h.z};
         n = vec3_scale(n, math_rsqrt(len2(n)));
     }
-    *normal = v4(from_local_dir(frame, n));
-    return true;
-}
+    hit_from_frame(frame, h, n, hit, normal);
+    return true;
+}
